The search benchmarks measure one document size only, 100 pages, so each search gives a single time. That time cannot show whether the cost grows in step with the document or faster, and a search that turns quadratic can still look acceptable at 100 pages. We want the baseline and the five searches also measured on documents of 100, 200, 300 and 400 pages, with a report of how well the times fit linear growth. The existing benchmarks must keep their names, their 100-page document and their millisecond unit, so that older results stay comparable.

Today the size of the document is fixed in one place. The constructor of `TDocument` sets `o.Pages = 100`, and `Document()` keeps a single static object that both `Run` and the baseline ask for. Every benchmark in the program therefore searches the same text. Each one reports a time and an items-per-second rate based on `d.Chars`, and both describe a single point.

One point is a weak check for a search that reads every item. If some step per item starts to depend on the item's position, for example by walking back to the start of the document, the total becomes quadratic. At 100 pages that only looks like a slower search, and nobody can tell a larger constant from a worse growth rate. The baseline does not help, because it also runs at 100 pages only and gives just a ratio at that size. What is missing is the same search at several sizes.

The page count has to become a parameter. `TDocument` takes it in its constructor, and `Document(Pages)` looks it up in a map and generates the document when that size is first asked for. Keeping the documents matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and generating hundreds of pages on each call would waste a lot of time. The lookup stands before the measuring loop, so generation is not timed. The map is allocated once and never freed, which keeps the present rule that a document lives as long as the process.

The simplest alternative is to put arguments on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_SearchDown` would turn into `BM_SearchDown/pages:100` and saved results or filters on the old name would probably stop matching. Instead, the old benchmarks stay registered as they are and use `DefaultPages`, which is 100, while a second family with the suffix `_Pages` carries the sizes. To share the code, `Run` gets a trailing `Pages` parameter with that default, and the body of the baseline moves into `RunBaseline`, which both baseline benchmarks call.

For the growth itself I use the library's own complexity report with `benchmark::oN`, not the automatic choice. With four sizes, the automatic choice could switch between N and N log N because of noise, and the reader would have to interpret the label. A fixed linear fit asks one question, and its RMS row answers it. Take times proportional to 1, 2, 3 and 4 for the four sizes: the line fits exactly and the RMS is 0%. Take a quadratic search with times proportional to 1, 4, 9 and 16: the best line through zero has a slope of about 3.33, and the error is about 30% of the mean time. That is hard to miss.

The fit needs a value of N and a time unit that print well. `d.Chars` is the obvious N, but the time per character is a tiny fraction of a millisecond, and the console prints the coefficient with two decimals, so it would show as 0.00. With pages as N and microseconds as the unit, the coefficient is the time per page, which should be a readable number. Only the new family uses microseconds. The old benchmarks also call `SetComplexityN`, but without a registered complexity this adds no row to their output.

For an example of the sizes, `BM_SearchDown` asks for `Document(100)`, and the generator receives the same page count as now. `BM_SearchDown_Pages` with the argument 400 sets `o.Pages = 400`, which at the generator's 3300 characters per page makes about 1,320,000 characters. Its 100-page case shares the document that `BM_SearchDown` uses, because the map is keyed by page count alone.

The larger documents hold text that the pattern has not been tried against. `Run` already stops with an error when the pattern is found, and that check applies to every size, so an early hit cannot pass as a fast search. The price of the new family is run time and memory: a full run generates 900 more pages and keeps all four documents. A run filtered to the old names generates only the 100-page document, because each size is made on demand.

A timing threshold has no place in this program, since it would depend on the machine. What should be checked is that the old six names still appear unchanged, that each `_Pages` benchmark lists four sizes followed by its BigO and RMS rows, and that no search reports the pattern as found. The baseline's `_Pages` rows are the reference for the noise: if its RMS is small and a search's RMS is large, the search is at fault and not the machine.

@@ -3,8 +3,12 @@
 // up, ignoring case or matching it, whole words, and across items (multi-item).
 // The baseline is the least any search must do: copy and upper-case every text item's text once
 // and look for the pattern in it (std::u16string::find).
+// The benchmarks named ..._Pages repeat the baseline and the searches on documents of 100, 200,
+// 300 and 400 pages and fit the times to linear growth: the BigO row is the time per page, the
+// RMS row the error of the fit. A search whose cost grows faster than the document has a large RMS.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "document/fmxRVItem.h"
@@ -19,11 +23,11 @@
     std::unique_ptr<TRVStyle> Style;
     std::unique_ptr<rvtest::TRVTestFormattedData> Doc;
     int64_t Chars = 0;
-    TDocument() {
+    explicit TDocument(int Pages) {
         rvtest::RVTestRegisterItemKinds();
         Style = std::make_unique<TRVStyle>();
         rvtest::TRVTestDocGenOptions o;
-        o.Pages = 100;
+        o.Pages = Pages;
         rvtest::RVTestFillStyles(Style.get(), o);
         // A root document with no view, 600 wide, on the generated style sheet.
         Doc = std::make_unique<rvtest::TRVTestFormattedData>(false);
@@ -34,16 +38,24 @@
     }
 };
 
-TDocument& Document() {
-    static TDocument* d = new TDocument();  // lives as long as the process
+// The document size of the benchmarks that take no page count.
+constexpr int DefaultPages = 100;
+
+// The document of Pages pages, generated when this size is first asked for.
+TDocument& Document(int Pages) {
+    // The documents live as long as the process.
+    static auto* docs = new std::map<int, std::unique_ptr<TDocument>>();
+    std::unique_ptr<TDocument>& d = (*docs)[Pages];
+    if (!d) d = std::make_unique<TDocument>(Pages);
     return *d;
 }
 
 // Not in the document: every item is read.
 const TRVUnicodeString Pattern = u"zq\u4E00x";
 
-void Run(benchmark::State& State, bool Down, bool MatchCase, bool WholeWord, bool MultiItem) {
-    TDocument& d = Document();
+void Run(benchmark::State& State, bool Down, bool MatchCase, bool WholeWord, bool MultiItem,
+    int Pages = DefaultPages) {
+    TDocument& d = Document(Pages);
     for (auto _ : State) {
         const bool found = d.Doc->SearchText(Down, MatchCase, WholeWord, true, MultiItem, false, false, Pattern);
         benchmark::DoNotOptimize(found);
@@ -51,10 +63,11 @@
     }
     State.counters["chars"] = static_cast<double>(d.Chars);
     State.SetItemsProcessed(State.iterations() * d.Chars);
+    State.SetComplexityN(Pages);
 }
 
-void BM_Baseline_UpperCaseAndFind(benchmark::State& State) {
-    TDocument& d = Document();
+void RunBaseline(benchmark::State& State, int Pages) {
+    TDocument& d = Document(Pages);
     const TRVUnicodeString p = RVUpperCaseW(Pattern);
     for (auto _ : State) {
         size_t hits = 0;
@@ -66,7 +79,10 @@
         benchmark::DoNotOptimize(hits);
     }
     State.SetItemsProcessed(State.iterations() * d.Chars);
+    State.SetComplexityN(Pages);
 }
+
+void BM_Baseline_UpperCaseAndFind(benchmark::State& S) { RunBaseline(S, DefaultPages); }
 BENCHMARK(BM_Baseline_UpperCaseAndFind)->Unit(benchmark::kMillisecond);
 
 void BM_SearchDown(benchmark::State& S) { Run(S, true, false, false, false); }
@@ -80,4 +96,27 @@
 BENCHMARK(BM_SearchDownMultiItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchUpMultiItem)->Unit(benchmark::kMillisecond);
 
+// ---- growth with the size of the document
+
+// The page count of a ..._Pages benchmark: its only argument.
+int PageCount(const benchmark::State& S) { return static_cast<int>(S.range(0)); }
+
+void BM_Baseline_UpperCaseAndFind_Pages(benchmark::State& S) { RunBaseline(S, PageCount(S)); }
+void BM_SearchDown_Pages(benchmark::State& S) { Run(S, true, false, false, false, PageCount(S)); }
+void BM_SearchDownMatchCase_Pages(benchmark::State& S) { Run(S, true, true, false, false, PageCount(S)); }
+void BM_SearchUpWholeWord_Pages(benchmark::State& S) { Run(S, false, false, true, false, PageCount(S)); }
+void BM_SearchDownMultiItem_Pages(benchmark::State& S) { Run(S, true, false, false, true, PageCount(S)); }
+void BM_SearchUpMultiItem_Pages(benchmark::State& S) { Run(S, false, false, false, true, PageCount(S)); }
+
+// In microseconds: the time per page in the BigO row is printed with two decimals only.
+#define RV_BENCHMARK_PAGES(Func)                                      \
+    BENCHMARK(Func)->ArgName("pages")->DenseRange(100, 400, 100)      \
+        ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+RV_BENCHMARK_PAGES(BM_Baseline_UpperCaseAndFind_Pages);
+RV_BENCHMARK_PAGES(BM_SearchDown_Pages);
+RV_BENCHMARK_PAGES(BM_SearchDownMatchCase_Pages);
+RV_BENCHMARK_PAGES(BM_SearchUpWholeWord_Pages);
+RV_BENCHMARK_PAGES(BM_SearchDownMultiItem_Pages);
+RV_BENCHMARK_PAGES(BM_SearchUpMultiItem_Pages);
+
 }  // namespace
